`clipboard save` and `clipboard load` do not understand some of the format names that `clipboard list` writes. An entry listed as "format 13" cannot be saved under that name, because the name is taken for a new registered format. The standard names only work in the exact case, so `clipboard load Text` quietly fills a private format "Text" that no program pastes. Both verbs should accept the numbered names and ignore case. `list` should write a registered format's name uncut, or its number if the name would be read as a different format. An impossible number such as "format 0" should count as no such format.

The file has two functions that ought to be inverses of each other. `NameOf` turns a format id into the name that goes into the log, and `FormatOf` turns a name from a script back into an id. The comment at the top says that formats are named as the log names them, so a script writer will copy a name out of the log and expect it to work. In several cases it does not.

The clearest case is the fallback in `NameOf`. When a format is not in `kStandard` and `GetClipboardFormatName` returns nothing, `NameOf` writes "format " and the number. `FormatOf` has no counterpart to this. It compares the name with the standard ones, rejects an empty name, and otherwise registers whatever it was given. For "format 13" it therefore registers a new format with that text as its name, and returns an id from 0xC000 upward instead of 13.

The second case is letter case. `FormatOf` compares standard names with `==`, while the clipboard header says that registered names are compared without regard to case. So "Rich Text Format" and "rich text format" are the same format, but "Text" and "text" are not. This does the most harm in `Load`, because registering "Text" succeeds: the id is not 0, so the bytes go onto the clipboard under a private format and the script carries on. The failure only shows later, when a paste finds no text.

The third case is the fixed buffer of 128 characters in `NameOf`. A longer registered name is probably cut to 127 characters plus the terminating NUL, as the platform call of that name does. The cut name is then a different name, and `FormatOf` would register it as a different format. That is rare, but it is the same defect: the log shows a name that does not lead back to the entry.

I could fix only the number and add a branch to `FormatOf`, but I prefer to make the relation between the two functions explicit. `NameOf` should write a registered name only if `FormatOf` maps it back to the same id, and write the number otherwise. That rule also settles a conflict that ignoring case creates. If some program registers a format called "dib", that name now means the standard `CF_DIB`, so listing the private format as "dib" would point to the wrong entry. With the rule it is listed by its number, which `FormatOf` accepts.

This fixes the order of the functions. `NameOf` needs `FormatOf`, and both need the registered name of an id, so I move the name lookup into a helper, `RegisteredName`, and place `NameOf` after `FormatOf`. `RegisteredName` starts with the same 128 characters and doubles the buffer whenever the result fills it. An id without a name gives an empty string. Calling `FormatOf` from `NameOf` registers nothing new, because the full name already belongs to an id, and the header promises the same id for the same name.

For the comparison I write a small `SameName` that folds only the ASCII letters. `std::tolower` would depend on the locale and needs care with negative `char` values, and format names do not justify either concern. `FormatOf` still tries the standard names first, so the names that scripts spell correctly today resolve to the same formats as before.

Reading the numbered form needs some strictness. `ReadNumbered` accepts the prefix "format " followed by digits and nothing else. A name such as "format x" or "format 13b" is not a number, so it still falls through to registration as an ordinary name. If the digits do not fit a `win::UINT`, `std::from_chars` reports an error and the result is 0. "format 0" gives 0 directly. `FormatOf` returns that 0, and `Load` already reports it as "no such format", so its message needs no new wording, only a comment that explains the additional case.

Numbers from 0xC000 upward need one more check. Those ids are handed out by registration, so an id without a registered name belongs to nobody. If `Load` accepted it, the entry could later appear to belong to whichever name is registered next under that id. I therefore treat such a number as no format. Below 0xC000 any nonzero number is accepted, because those formats have no registered name to check against.

Two inputs show the difference. For "Text", the present comparison with "text" fails, so `FormatOf` returns the id of a registered format "Text", somewhere from 0xC000 upward; with `SameName` it returns `win::CF_TEXT`. For "format 13", the present code again returns a registered id, and the new code returns 13. For the id 13 itself, if it has neither a standard nor a registered name, `NameOf` writes "format 13" both before and after, so the log stays the same and only the way back is repaired.

Some behaviour does change for scripts. A script that deliberately uses a registered format whose name differs from a standard one only by case now reaches the standard format, and has to use the number for the private one. A registered format that is literally called "format 13" is likewise reached only by its own number. I accept both, since each of those names is ambiguous and the numbered name that `list` writes is not.

Two things outside these functions still have to be checked. The script parser has to pass "format 13" on as one format name; it probably does, since "OEM text" and "rich text format" contain spaces too. `RunLog` also records clipboard changes on its own, and probably has its own naming code. If that code cuts long names or prints a registered "dib" by name, the two parts of the log would differ in those rare cases, although nothing in the verbs depends on it.

A test should load a small file as "Text" and check that `IsClipboardFormatAvailable(CF_TEXT)` holds and that `ClipboardBytes(CF_TEXT)` equals the file. It should put an entry under an unnamed number, list it, and save it under the listed name. It should also register a format called "dib", place data there, and check that the listed name is the number and saves those bytes rather than a picture. A registered name of 200 characters should be listed in full. Finally, loading as "format 0", as a number too large for `win::UINT`, and as an unregistered id above 0xC000 should each fail the script.

@@ -1,9 +1,15 @@
 // Clipboard verbs. Formats are named as the log names them: the standard ones
 // "text", "OEM text", "DIB", "bitmap", "palette", "enhanced metafile", the
-// registered ones by their names ("tkIntermediate", "rich text format").
+// registered ones by their names ("tkIntermediate", "rich text format"), any
+// other by its number ("format 13"). save and load take these names without
+// regard to case.
 #include "app/verbs/clipboard_verbs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drivers/script.h"
@@ -18,6 +24,22 @@
 // second.
 constexpr std::size_t kLoadMaxBytes = std::size_t{64} << 20;
 
+// A format without a name is called by this and its number: "format 13".
+constexpr std::string_view kNumberedPrefix = "format ";
+
+// The ids from here upward are given out by registration.
+constexpr win::UINT kFirstRegistered = 0xC000;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the clipboard compares registered ones: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 struct StandardFormat {
     const char* name;
     win::UINT format;
@@ -28,21 +50,54 @@
     {"palette", win::CF_PALETTE}, {"enhanced metafile", win::CF_ENHMETAFILE},
 };
 
+// The whole name a format is registered under; empty when it has none.
+std::string RegisteredName(win::UINT format) {
+    std::string name(128, '\0');
+    for (;;) {
+        const int length =
+            win::GetClipboardFormatName(format, name.data(), static_cast<int>(name.size()));
+        if (length <= 0) return {};
+        // A name that fills the buffer may have been cut: read it into a larger one.
+        if (static_cast<std::size_t>(length) + 1 < name.size()) return name.c_str();
+        name.resize(name.size() * 2);
+    }
+}
+
+// Reads a name like "format 13" into `format`, 0 when no format has that
+// number. False for a name of any other form.
+bool ReadNumbered(const std::string& name, win::UINT& format) {
+    if (name.size() <= kNumberedPrefix.size() ||
+        !SameName(std::string_view(name).substr(0, kNumberedPrefix.size()), kNumberedPrefix))
+        return false;
+    const char* first = name.data() + kNumberedPrefix.size();
+    const char* last = name.data() + name.size();
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (std::from_chars(first, last, format).ec != std::errc{} ||
+        (format >= kFirstRegistered && RegisteredName(format).empty()))
+        format = 0;
+    return true;
+}
+
+// The format of a name: a standard name, a number ("format 13"), else the
+// registered format (its registration gives the id the program uses). 0 when
+// there is no such format.
+win::UINT FormatOf(const std::string& name) {
+    for (const StandardFormat& s : kStandard)
+        if (SameName(name, s.name)) return s.format;
+    win::UINT numbered = 0;
+    if (ReadNumbered(name, numbered)) return numbered;
+    if (name.empty()) return 0;
+    return win::RegisterClipboardFormat(name.c_str());
+}
+
+// The name of a format for the log. A registered name that FormatOf would take
+// for another format (a private "dib") gives way to the number.
 std::string NameOf(win::UINT format) {
     for (const StandardFormat& s : kStandard)
         if (s.format == format) return s.name;
-    char name[128] = {};
-    if (win::GetClipboardFormatName(format, name, sizeof name) > 0) return name;
-    return "format " + std::to_string(format);
-}
-
-// The format of a name: a standard name, else the registered format (its
-// registration gives the id the program uses).
-win::UINT FormatOf(const std::string& name) {
-    for (const StandardFormat& s : kStandard)
-        if (name == s.name) return s.format;
-    if (name.empty()) return 0;
-    return win::RegisterClipboardFormat(name.c_str());
+    const std::string name = RegisteredName(format);
+    if (!name.empty() && FormatOf(name) == format) return name;
+    return std::string(kNumberedPrefix) + std::to_string(format);
 }
 
 bool Fail(const std::string& what) {
@@ -93,6 +148,7 @@
 void Load(const ScriptAction& a) {
     const win::UINT format = FormatOf(a.text);
     std::string data;
+    // Holds for an empty name and for a number that no format has ("format 0").
     std::string why = "no such format";
     if (format == 0 || !ReadPlainFile(a.path, kLoadMaxBytes, "a clipboard entry", data, why)) {
         Fail("cannot read " + a.path + " as \"" + a.text + "\": " + why);
